The return window test that types over the days and the rent checks what the loan record stores, but never what the reader pays. A return that charged the proposed rent instead of the typed one would pass. Check the reader's card balance and open loan count in each case, refusals included. Also cover a rent typed on its own: an ordinary amount, zero, and more than the card holds.

The daysAndRentTyped cases give each typing sequence an expected rent on screen, an expected refusal and an expected pair of 实际租期 and 实际租金 in 借出记录. The reader is set up with 卡内金额=10 and 未还数量=1, yet the closing comparison stops at the loan row. The amount typed by the operator matters mainly because it is debited from the card, and these cases leave that debit unchecked.

Take the row that types 4 days. The rent box shows 1.2 and the loan stores 4|1.2, which is all the present checks ask. If the return debited the proposed 3 while storing 1.2, the card would end at 7 and the row would still pass. With an expected balance of 8.8 in the row, that mistake fails. For the row that types -3, the loan keeps null|null today, but a debit or a lowered open count made before the refusal would go unnoticed. Expecting 10 on the card and 1 in 未还数量 closes that gap.

I write the balance as its own column instead of computing it in the test body as 10 minus the stored rent. A literal in each row reads next to the typing that causes it, and it does not repeat the program's arithmetic in the test. The open count needs no column, because it follows from whether the row expects a refusal: 0 after a return, 1 otherwise. ReturnDesk describes returnLoan as all or nothing over the loan row, the shelf count, the open count and the card, so both values belong to the same outcome as the stored pair.

The present rows type a rent only together with days, so I add three in which Edit5 alone is typed and the proposed 10 days stand. A rent of 2.5 stores 10|2.5 and leaves 7.5. A typed 0 stores 10|0 and leaves 10, which shows that a waived rent does not fall back to the proposed 3. A rent of 12 stores 10|12 and leaves -2, so the card may go below zero. No message box is expected there, since the overdraft is reported with the balance on the status line. The fixture's loan is due 30 days ahead unless told otherwise, so no fine should enter these balances.

The checks read the database through cell, which gives money in its shortest form, so 8.8 and -2 compare directly as text. They come after the existing comparison of the stored pair, so a failure in the loan row is still reported first. Nothing in the window has to change, because these expectations follow from its documented behaviour. The engine also stays as it is, since the rows are about what typing does and not about differences between the databases.

@@ -282,18 +282,24 @@
         QTest::addColumn<QString>("rentShown");
         QTest::addColumn<QString>("refusal"); // at 归还; empty when returned
         QTest::addColumn<QString>("stored");  // 实际租期|实际租金 after 归还
+        QTest::addColumn<QString>("card");    // 卡内金额 after 归还, 10 before it
         // 10 days at 0.3 propose 3; 4 days give 4 × 0.3 = 1.2.
-        QTest::newRow("days carry the rent") << QStringList{"Edit4=4"} << "1.2" << "" << "4|1.2";
-        QTest::newRow("zero days") << QStringList{"Edit4=0"} << "0" << "" << "0|0";
+        QTest::newRow("days carry the rent") << QStringList{"Edit4=4"} << "1.2" << "" << "4|1.2" << "8.8";
+        QTest::newRow("zero days") << QStringList{"Edit4=0"} << "0" << "" << "0|0" << "10";
         // −3 is not taken, so the proposed 3 stays shown, and 归还 refuses and stores nothing.
-        QTest::newRow("negative days refused") << QStringList{"Edit4=-3"} << "3" << "实际租期必须是0或正整数!" << "null|null";
+        QTest::newRow("negative days refused") << QStringList{"Edit4=-3"} << "3" << "实际租期必须是0或正整数!" << "null|null" << "10";
         // keyClicks types one character at a time, so the rent shows 1.2 from the 4 typed before
         // the point, and the fraction is refused at 归还.
-        QTest::newRow("fraction refused") << QStringList{"Edit4=4.5"} << "1.2" << "实际租期必须是0或正整数!" << "null|null";
+        QTest::newRow("fraction refused") << QStringList{"Edit4=4.5"} << "1.2" << "实际租期必须是0或正整数!" << "null|null" << "10";
         // A rent typed first is kept when days are typed afterwards.
-        QTest::newRow("rent typed, then days") << QStringList{"Edit5=2", "Edit4=5"} << "2" << "" << "5|2";
+        QTest::newRow("rent typed, then days") << QStringList{"Edit5=2", "Edit4=5"} << "2" << "" << "5|2" << "8";
         // A rent typed after the days replaces the recomputed 5 × 0.3 = 1.5.
-        QTest::newRow("days, then rent") << QStringList{"Edit4=5", "Edit5=0.8"} << "0.8" << "" << "5|0.8";
+        QTest::newRow("days, then rent") << QStringList{"Edit4=5", "Edit5=0.8"} << "0.8" << "" << "5|0.8" << "9.2";
+        // A rent typed alone leaves the proposed 10 days; 0 waives the rent, and 12 is more than
+        // the card holds.
+        QTest::newRow("rent alone") << QStringList{"Edit5=2.5"} << "2.5" << "" << "10|2.5" << "7.5";
+        QTest::newRow("rent waived") << QStringList{"Edit5=0"} << "0" << "" << "10|0" << "10";
+        QTest::newRow("rent above the card") << QStringList{"Edit5=12"} << "12" << "" << "10|12" << "-2";
     }
     // The loan stores null in 实际租期 and 实际租金, so the null|null rows show that a refusal writes
     // neither.
@@ -303,6 +309,7 @@
         QFETCH(QString, rentShown);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
+        QFETCH(QString, card);
         OPEN_TEST_DATABASE(t, QStringLiteral("sqlite"));
         SharedConnection &db = t.db();
         reader(db, QStringLiteral("R1"), QStringLiteral("卡内金额=10;未还数量=1"));
@@ -329,6 +336,12 @@
         auto l = [&](const char *c) { return cell(db, QStringLiteral("借出记录"), QString::fromUtf8(c), where); };
         QCOMPARE(l("已还"), refusal.isEmpty() ? QStringLiteral("是") : QStringLiteral("否"));
         QCOMPARE(l("实际租期") + QLatin1Char('|') + l("实际租金"), stored);
+        // The card pays the rent that is stored; a refusal leaves the balance and the reader's
+        // open count as they were.
+        const QString r1 = QStringLiteral("读者编号='R1'");
+        QCOMPARE(cell(db, QStringLiteral("读者库"), QStringLiteral("卡内金额"), r1), card);
+        QCOMPARE(cell(db, QStringLiteral("读者库"), QStringLiteral("未还数量"), r1),
+                 refusal.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     void searchAndCard_data() { TestDatabase::addEngines(); }
